The BatchTest tests spell out the same command line by hand again and again: a list, an own name and an output folder, joined from string pieces in slightly different ways. The checks for commands that are refused are likewise written out several times, and some of them do not say on failure which command was run. This makes the tests hard to read and easy to get subtly wrong when a case is added. Please remove this repetition from these batch runs and refusal checks, keeping the same cases, expected exit codes and expected messages.

The fixture already has `batch`, which runs the friends list with the own name Bo into a folder of the scratch folder. It covers only that one combination. As soon as a test needs another list, another own name or a folder that is deliberately wrong, it goes back to concatenating `--list`, `--own` and `--out-dir` itself. The run with the own name Mojca, the vCard run with bitmaps, the ISO-8859-2 list, the missing list and the cases with a folder or a pipe as the list all do this.

The pieces are not even joined in the same way. Sometimes the leading space belongs to a variable such as `out`, sometimes to the literal before it, and in one test `list` already contains the own name. A reader has to reassemble the string to see that the command is the ordinary one with a single part changed. A forgotten space would also produce a command that is refused for the wrong reason, which is an unpleasant mistake in tests that expect refusals.

The second repetition is the refusal check. Two loops and two single runs each call `runRender`, compare the exit code and search `err` for a phrase. The loops print the arguments when a check fails, but the checks on `missing` and `unknown` do not: their exit code comparison prints no context at all, and their message check prints only the standard error. So the copies have already drifted apart in how helpful they are.

I want two small static members next to `batch`. `listArgs` takes the list path, the output folder and an own name that defaults to Bo, and returns the argument string. `expectRefused` takes the arguments, the expected words and the expected exit code, runs the command in `scratch_` and makes both checks, always naming the arguments. `batch` then becomes a short call on top of `listArgs`, so the basic command has one spelling in the fixture.

I considered giving `batch` more parameters instead. That does not fit well, because it takes folder names relative to the scratch folder and runs the command at once, while the refusal cases need the argument string itself and, in one case, the scratch folder as the list. Passing whole paths to `listArgs` handles this directly: `listArgs(scratch_, unused)` gives the folder without a trailing slash, so the expected text built from `scratch_.string()` still matches the path that the program is given.

With a scratch folder of /tmp/s, the run with the other own name today gets `--list /tmp/s/friends.csv --own Mojca --out-dir /tmp/s/again --quiet`. The new call, `listArgs` with Mojca followed by ` --quiet`, gives exactly the same string. The missing list gives `--list /tmp/s/none.csv --own Bo --out-dir /tmp/s/unused` before and after, and the expected words remain `cannot read /tmp/s/none.csv` with exit code 2.

The bitmap run is the one whose string changes. Today `--format bmp` stands between the own name and `--out-dir`; afterwards it comes last, as in `--list /tmp/s/eva.vcf --own Bo --out-dir /tmp/s/bitmaps --format bmp`. The options are named and each carries its own value, so their order should not matter, and other runs already put further options after the folder. I prefer this to a parameter that exists only to keep one option in the middle.

In the test of files that are not what they seem, the table of cases becomes unnecessary. Once `expectRefused` exists, each row is simply one call, and the `Case` struct and its loop add nothing. The exit code stays an explicit argument, because it is the point of the comment there: a list that cannot be used exits 2, and a folder that cannot be made exits 1. A default of 2 would hide that difference. The check that the dangling link's target was not created stays between the link case and the unknown encoding, as now. The long table of meaningless command lines keeps its rows, since there the table is the clearest form; only its loop body becomes the shared check.

One cost is that a failure inside `expectRefused` is reported at the helper's line rather than at the caller's. The two loops already have one line for all their cases, and the printed arguments identify which case failed. For the two single runs the arguments are new information that makes up for the lost line number. Both checks remain `EXPECT` macros, so a wrong exit code still lets the message check run and the following cases continue.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every phrase and exit code in the rewritten tests is still checked: the folder, the pipe, the invalid byte in line 3, the dangling link, the unknown encoding and the missing list. `runRender` and the path type come from headers that are already in use, so no include changes.

@@ -75,11 +75,21 @@
   }
   static void TearDownTestSuite() { fs::remove_all(scratch_); }
 
+  // The arguments that greet a list file's rows into a folder.
+  static std::string listArgs(const fs::path& list, const fs::path& dir, const std::string& own = "Bo") {
+    return "--list " + list.string() + " --own " + own + " --out-dir " + dir.string();
+  }
+
   // A batch of the list into a folder of the scratch folder.
   static test::RenderRun batch(const std::string& folder, const std::string& options) {
-    return runRender("--list " + (scratch_ / "friends.csv").string() + " --own Bo --out-dir " +
-                         (scratch_ / folder).string() + " " + options,
-                     scratch_);
+    return runRender(listArgs(scratch_ / "friends.csv", scratch_ / folder) + " " + options, scratch_);
+  }
+
+  // The command is refused with this exit code, and its standard error says why.
+  static void expectRefused(const std::string& args, const std::string& says, int exitCode) {
+    const test::RenderRun run = runRender(args, scratch_);
+    EXPECT_EQ(run.exitCode, exitCode) << args;
+    EXPECT_NE(run.err.find(says), std::string::npos) << args << ": " << run.err;
   }
 
   static inline fs::path scratch_;
@@ -159,9 +169,8 @@
     EXPECT_EQ(statusText(r.status), r.file == "Tina.png" ? "done" : r.file.empty() ? statusText(r.status) : "skipped") << r.file;
 
   // Another own name is another greeting: nothing is skipped.
-  const test::RenderRun other = runRender("--list " + (scratch_ / "friends.csv").string() +
-                                              " --own Mojca --out-dir " + (scratch_ / "again").string() + " --quiet",
-                                          scratch_);
+  const test::RenderRun other =
+      runRender(listArgs(scratch_ / "friends.csv", scratch_ / "again", "Mojca") + " --quiet", scratch_);
   EXPECT_EQ(other.exitCode, 1);
   for (const ResultRow& r : resultsIn(scratch_ / "again" / "results.csv"))
     if (!r.file.empty()) {
@@ -217,8 +226,8 @@
 
 TEST_F(BatchTest, BitmapsAsWell) {
   test::writeFile(scratch_ / "eva.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Eva\nEND:VCARD\n");
-  const test::RenderRun run = runRender("--list " + (scratch_ / "eva.vcf").string() + " --own Bo --format bmp --out-dir " +
-                                            (scratch_ / "bitmaps").string(), scratch_);
+  const test::RenderRun run =
+      runRender(listArgs(scratch_ / "eva.vcf", scratch_ / "bitmaps") + " --format bmp", scratch_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(runRender("--friend Eva --own Bo --out " + (scratch_ / "eva.bmp").string(), scratch_).exitCode, 0);
   EXPECT_TRUE(readFile(scratch_ / "bitmaps" / "Eva.bmp") == readFile(scratch_ / "eva.bmp"));
@@ -253,23 +262,18 @@
       {list + dir + " --own Bo --test-rows 2", "--test-rows requires --test-to"},
       {list + dir + " --own Bo --test-to ana@example.org --test-rows 0", "--test-rows"},
   };
-  for (const auto& c : cases) {
-    const test::RenderRun run = runRender(c.args, scratch_);
-    EXPECT_EQ(run.exitCode, 2) << c.args;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.says, 2);
   EXPECT_FALSE(fs::exists(scratch_ / "unused"));
 
-  const test::RenderRun missing = runRender("--list " + (scratch_ / "none.csv").string() + " --own Bo" + dir, scratch_);
-  EXPECT_EQ(missing.exitCode, 2);  // a list that cannot be used
-  EXPECT_NE(missing.err.find("cannot read " + (scratch_ / "none.csv").string()), std::string::npos) << missing.err;
+  // A list that cannot be used.
+  const fs::path missing = scratch_ / "none.csv";
+  expectRefused(listArgs(missing, scratch_ / "unused"), "cannot read " + missing.string(), 2);
 }
 
 // A list in ISO-8859-2 is read as such, and the summary says so.
 TEST_F(BatchTest, ListInLatin2) {
   test::writeFile(scratch_ / "latin2.csv", "ime;priimek;e-po\xB9ta\n\xA9pela;\xAE" "agar;spela@example.si\n");
-  const test::RenderRun run = runRender("--list " + (scratch_ / "latin2.csv").string() + " --own Bo --out-dir " +
-                                            (scratch_ / "latin2").string(), scratch_);
+  const test::RenderRun run = runRender(listArgs(scratch_ / "latin2.csv", scratch_ / "latin2"), scratch_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("the list was read as ISO-8859-2"), std::string::npos) << run.err;
   const std::vector<ResultRow> rows = resultsIn(scratch_ / "latin2" / "results.csv");
@@ -286,26 +290,16 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(scratch_ / "nowhere", scratch_ / "dangling");
   test::writeFile(scratch_ / "no-encoding.csv", "name\nAna\nJo\x81ze\n");
-  const std::string list = "--list " + (scratch_ / "friends.csv").string() + " --own Bo";
-  const std::string out = " --out-dir " + (scratch_ / "unused").string();
+  const fs::path friends = scratch_ / "friends.csv", dangling = scratch_ / "dangling", unused = scratch_ / "unused";
   // A list that cannot be used exits 2, a folder that cannot be made 1.
-  struct Case { std::string args; std::string says; int exitCode; } cases[] = {
-      {"--list " + scratch_.string() + " --own Bo" + out, scratch_.string() + " is a folder, not a file", 2},
-      {"--list " + pipe.string() + " --own Bo" + out, pipe.string() + " is not a regular file", 2},
-      {"--list " + (scratch_ / "no-encoding.csv").string() + " --own Bo" + out,
-       "no-encoding.csv: line 3, byte 3 (0x81) is no character of UTF-8, Windows-1250 or ISO-8859-2", 2},
-      {list + " --out-dir " + (scratch_ / "dangling").string(),
-       (scratch_ / "dangling").string() + " is a link to a folder that does not exist", 1},
-  };
-  for (const Case& c : cases) {
-    const test::RenderRun run = runRender(c.args, scratch_);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
-  }
+  expectRefused(listArgs(scratch_, unused), scratch_.string() + " is a folder, not a file", 2);
+  expectRefused(listArgs(pipe, unused), pipe.string() + " is not a regular file", 2);
+  expectRefused(listArgs(scratch_ / "no-encoding.csv", unused),
+                "no-encoding.csv: line 3, byte 3 (0x81) is no character of UTF-8, Windows-1250 or ISO-8859-2", 2);
+  expectRefused(listArgs(friends, dangling), dangling.string() + " is a link to a folder that does not exist", 1);
   EXPECT_FALSE(fs::exists(scratch_ / "nowhere"));
-  const test::RenderRun unknown = runRender(list + out + " --encoding latin9", scratch_);
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("must be utf-8, utf-16, windows-1250 or iso-8859-2"), std::string::npos) << unknown.err;
+  expectRefused(listArgs(friends, unused) + " --encoding latin9",
+                "must be utf-8, utf-16, windows-1250 or iso-8859-2", 2);
 }
 
 // A list may give each row its own greeting line and variant; a row without
